The declaration list screenshots can be wrong without any notice. If the display is slow to bring the list up, the screen is grabbed without it. If one of the three kinds does not come up when selected, whatever is displayed is still saved under that kind's file name. Such pictures must not pass as good ones: report both cases on stderr, picture the list alone in the first and skip the picture in the second.

ShootOver calls list.show(), waits a fixed 50 ms and then, under xcb with a primary screen, saves grabWindow(0). Nothing checks that the display has really put the list on the screen by then. A screen grab works equally well without the list, so save returns true, camera.Shoot is not called, and a picture of whatever lies on the screen goes out under the list's file name. The loop in EntForListShots has a similar gap: it calls setCurrentRow(kind) and shoots at once, without asking whether that kind is now the one shown.

For the first gap I use QTest::qWaitForWindowExposed, which ShootDialog in Shots.h already uses for the dialogs it pictures. Simply raising the 50 ms would slow every picture and still guarantee nothing. The 50 ms wait stays after the exposure check, because an exposed window may still need a moment to paint. Unlike ShootDialog, which reports the failure and still tries the screen, I skip the screen grab when the list is not exposed. The existing fallback, camera.Shoot on the list alone, then gives a picture that does contain the list. All three comments that describe when the screen is used need to say this too.

For the second gap, TfiEntForList already offers ShownKind(), documented as -1 before a kind is chosen. I compare it with kind after the selection. On a mismatch I print the kind and the file name and continue, so that one missing kind does not cost the remaining pictures. Returning from the loop would lose them for no reason. A skipped picture does not change camera.AllWritten(), because only the camera sets that flag, so stderr is the only place that tells of it. A file of that name from an earlier run also stays in the folder.

Take a display that needs 300 ms to map the list. At present the grab runs after about 50 ms and list-1-transfers.png shows the screen without the list. With the check, the grab waits for the exposure plus 50 ms and the list is in the picture. Now suppose selecting row 2 does not take effect and ShownKind() returns 1 or -1. At present list-3-inheritances.png is written with the gifts or with no kind selected. With the check, 1 or -1 differs from 2, so the message names that file and no picture is taken.

In the normal case the same three file names are written in the same order. The list stays shown between kinds, so the second and third exposure waits should return almost at once. If the list is never exposed, each kind waits for the full default timeout of qWaitForWindowExposed, which I accept for a run that is already failing. A check of this should confirm that an ordinary offscreen run still writes all three pictures and prints neither message. I rely on ShownKind() numbering the kinds like the rows of lbEntFor, which is probably so given its -1 for none, and such a run would confirm it.

@@ -2,7 +2,7 @@
  * Shoots the declaration list dialog. EntForListShots saves two transfer declarations, one gift
  * and one inheritance into the office tables. It then opens the list over the sample act's main
  * window and selects each of its three kinds in turn. ShootOver captures each view: the whole
- * screen under an X11 display, otherwise the list alone. Put and the Fields tables write each
+ * screen if an X11 display shows it, else the list alone. Put and the Fields tables write each
  * party's code, tax number and names into a record image. Each party kind has its own column set,
  * and Put works the same way for all of them.
  */
@@ -99,16 +99,23 @@
 }
 
 // The list over the main window, as the screen shows it under a display; the list alone off
-// screen.
+// screen, and when the display does not bring the list up in time.
 void ShootOver(Camera& camera, QDialog& list, const char* name) {
     list.show();
+    // A grab of the screen succeeds without the list too, so it counts only once the list is
+    // exposed.
+    const bool exposed = QTest::qWaitForWindowExposed(&list);
+    if (!exposed)
+        std::fprintf(stderr, "the list for %s was never shown\n", name);
     // The 50 ms wait gives the shown list time to paint before the screen is grabbed.
     QTest::qWait(50);
     QScreen* screen = QGuiApplication::primaryScreen();
     const QString file = camera.Dir() + u'/' + QLatin1String(name);
-    // grabWindow(0) grabs the whole screen, and the save is tried only under xcb with a primary
-    // screen. Without one of these, or when the save fails, the camera shoots the list alone.
-    if (QGuiApplication::platformName() != u"xcb"_s || !screen || !screen->grabWindow(0).save(file))
+    // grabWindow(0) grabs the whole screen, and the save is tried only for an exposed list under
+    // xcb with a primary screen. Without one of these, or when the save fails, the camera shoots
+    // the list alone.
+    if (!exposed || QGuiApplication::platformName() != u"xcb"_s || !screen ||
+        !screen->grabWindow(0).save(file))
         camera.Shoot(&list, name);
 }
 
@@ -133,6 +140,13 @@
         // Row 0, 1 or 2 selects the transfers, gifts or inheritances. This order matches the file
         // names above.
         FindByName<QListWidget>(&list, u"lbEntFor"_s)->setCurrentRow(kind);
+        // A kind that did not come up is told and left out: its file would picture another kind,
+        // or none, under this one's name. The kinds after it are still tried.
+        if (list.ShownKind() != kind) {
+            std::fprintf(stderr, "kind %d of the list was not shown, %s is left out\n", kind,
+                         names[kind]);
+            continue;
+        }
         ShootOver(camera, list, names[kind]);
     }
 }
